When a commissioning ends, the Instrument List window shows only the sheet's progress text and enables Save Report. To learn which instruments failed, the user has to save the report and open it elsewhere.

The window should show the outcome itself. Rows that were downloaded and read back as sent should look different from rows that were not, with the details and the backup at hand. The unsuccessful rows should be listed with the problems, where activating one goes to its row. Rows without a slot stay plain. A new commissioning or a newly opened list starts without the old outcome.

Progress is what the sheet calls when something changes. It copies the sheet's progress text into m_progress and enables or disables the buttons. When a commissioning finishes, its only trace in these lines is that text and the enabled m_save button. The sheet holds a complete CommissioningReport at that point, with a result, a detail and a backup for each tag, but the table and the problem list show none of it.

This matters most when a run goes partly wrong. With a dozen instruments and two failures, the user needs to know which two, and the table with those rows is already on the screen. Having to write a CSV or PDF file to find out is a detour, so I want the report's results to appear on the rows they belong to.

CommissioningReport is documented as having one tag per row of the list, in the list's order, so the tag at index r belongs to table row r. I rely on that order instead of searching for tag names, because nothing here guarantees that tag names are unique. ShowOutcome still limits its loop to the smaller of the table's row count and the number of tags, so a shorter report cannot cause an access out of range.

The documented results are "downloaded", "differs", "failed", "skipped" and "no slot". Only "downloaded" means that every value was read back as sent, so only that result gets the new kGoodRow colour. A "no slot" row took no part in the run and stays plain. Everything else gets kBadCell and a line in the problem list. That includes "skipped", which probably covers a preview the user declined, and an empty result, which a stopped run may leave for slots it did not reach. Listing those is right, because these instruments do not have the list's values confirmed.

The wording needs care, because the window's captions come from the text catalogue and I cannot add entries to it from this file. I therefore build the line only from data, in the form that the sheet's own problems use: file name, line number, then the text. For a list plant.csv whose row on line 5 is TIC-202, with the result "failed" and the detail "no answer", OutcomeText gives "plant.csv:5: TIC-202 failed: no answer". An empty result or detail is simply left out of the line.

Take that list with FIC-101 on line 4 as "downloaded" and TIC-202 on line 5 as "failed". Under the present lines both rows look the same after the run, and the problem list gets nothing from the report. Under the new lines the FIC-101 row is green, with the tooltip "plant.csv:4: FIC-101 downloaded" and the backup path on a second line if there is one. The TIC-202 row is red, and the problem list ends with its line.

The problem list cannot take such lines as it stands. Its itemActivated handler uses the row of the activated item as an index into m_sheet.Problems() and returns when the index is outside that vector. With an empty vector, activating the TIC-202 line would do nothing. I prefer to let each item store its table row and column under two item data roles, because then the handler does not need to know where a line came from. The clamping stays the same: a heading problem at row -1 and column 3 still goes to cell (0,3), and an outcome line goes to column 0 of its row.

The old outcome also has to go away. When a second commissioning starts, colours from the first would look like results of the second. The marks that come from the sheet's problems are set inside Fill today, in the same loop that creates the cells, so they cannot be restored without rebuilding the table. I separate the two: Fill creates the items, and ShowProblems puts every cell and row heading into the state that the sheet's problems ask for and refills the list. The same function then serves a newly opened list and a newly started run, and in the second case the current cell and the column widths are not touched.

Calling Fill at the start of a run would be shorter, but it clears the table and resizes the columns, which is a lot to do to a table the user may be reading. It also ends in Progress, so the two methods would call each other.

For ShowProblems to work on existing cells, MarkCell must be able to undo a mark. With an empty tip it resets the background, foreground, tooltip and accessible description roles to an invalid QVariant, so the cell is drawn in the theme's colours again. With a tip it sets the same four properties that Fill sets today, so a bad cell looks as it does now. A cell that already has a problem's tooltip keeps it when the outcome is shown, because that text is specific to the cell and the row heading has the outcome anyway.

Progress has to recognise the start and the end of a run, and it is also called for changes in between. Showing the report whenever one exists would be wrong: the sheet may keep the last report after another list is opened, and the old results would then colour the new rows. A new member for the previous state would need a change to the class declaration. The Stop button already holds that state, because Progress enables it exactly when the sheet is running, so I read it before updating it. I use isEnabledTo(this) so that a disabled dialog would not change the answer.

A QPushButton starts out enabled, so the first Progress call would read that as a run that has just ended. No report exists then, so nothing would be shown, but I disable m_stop where it is created so that the recorded state is true from the beginning.

This depends on the order of events in the sheet. It has to report at least one change while Running() is true, and it has to store the new report before it reports the change that ends the run. Both are probably so, since Stop could not become enabled otherwise and Save Report depends on the report in the same call. I still have to check the second point in the sheet: if the running flag were cleared and announced before the report was stored, the window would show an earlier report or none.

A test should commission a list that gives one "downloaded" row, one "failed" row and one row without a slot. It should check that the first two have different backgrounds, that the third has none, and that the problem list gains exactly one line. Activating that line should make the failed row current. Starting a second run should remove the colours and the line while the job is running, and opening another list afterwards should show no outcome. For a list with bad cells, the tooltips, the colours and the jump from a heading problem should be checked as they work today.

@@ -1,7 +1,10 @@
 /*
  * Shows an instrument list sheet (m_sheet) in a modal dialog. Open loads a list file and a
  * template folder; Fill copies the sheet's headings, cells and problems into the table and problem
- * list; Progress sets the buttons from the sheet's running, ok and report state. Make writes files
+ * list; Progress sets the buttons from the sheet's running, ok and report state. When a
+ * commissioning ends, Progress also shows its report in the table: rows read back as sent are
+ * green, the others are red and listed with the problems. The next run or the next list starts
+ * without these marks. Make writes files
  * into a chosen folder. Commission first passes the optional password gate, then downloads with a
  * preview dialog for each instrument. SaveReport writes the commissioning report as CSV or PDF.
  * The sheet calls Progress through onChange so the buttons follow a running job, and while it
@@ -19,6 +22,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +36,8 @@
 #include "platform/Account.h"
 #include "platform/print/QtReportSurface.h"
 #include "print/PrintControl.h"
+#include "session/Commissioning.h"
+#include "session/InstrumentListSheet.h"
 #include "shell/TextNumbers.h"
 
 namespace rq50::gui {
@@ -53,6 +59,96 @@
 
 /// A bad cell's colours: red behind dark text, readable in either theme.
 const QColor kBadCell(255, 170, 170);
+/// The same for a commissioned row whose values were all read back as sent.
+const QColor kGoodRow(180, 230, 180);
+
+/// The table cell a line of the problem list leads to, stored in its item.
+constexpr int kRowRole = Qt::UserRole;
+constexpr int kColumnRole = Qt::UserRole + 1;
+
+/// Marks `cell` with `tip` and the background `colour`; an empty tip takes the marks off again.
+void MarkCell(QTableWidgetItem& cell, const QString& tip, const QColor& colour) {
+    if (tip.isEmpty()) {
+        for (const int role : {Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole,
+                               Qt::AccessibleDescriptionRole})
+            cell.setData(role, QVariant());
+        return;
+    }
+    // Both colours are light, so the text is black in either theme.
+    cell.setBackground(colour);
+    cell.setForeground(Qt::black);
+    cell.setToolTip(tip);
+    cell.setData(Qt::AccessibleDescriptionRole, tip);
+}
+
+/// Gives the heading of table row `row` the tooltip `tip` (empty: none). It gets no colour, as
+/// many styles draw headings without their background.
+void MarkRowHeading(QTableWidget& grid, int row, const QString& tip) {
+    if (auto* heading = grid.verticalHeaderItem(row)) {
+        heading->setToolTip(tip);
+        heading->setData(Qt::AccessibleDescriptionRole, tip);
+    }
+}
+
+/// Adds a line to the problem list that leads to the cell at `row` and `column`.
+void AddProblem(QListWidget& list, const QString& text, int row, int column) {
+    auto* item = new QListWidgetItem(text, &list);
+    item->setData(kRowRole, row);
+    item->setData(kColumnRole, column);
+}
+
+/// Marks the rows of the filled table and fills the problem list from the sheet's problems alone;
+/// the outcome of an earlier commissioning disappears.
+void ShowProblems(QTableWidget& grid, QListWidget& list,
+                  const session::InstrumentListSheet& sheet) {
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        MarkRowHeading(grid, r, QString());
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            if (auto* cell = grid.item(r, c))
+                MarkCell(*cell, Utf8(sheet.ProblemsAt(r, c)), kBadCell);
+        }
+    }
+    list.clear();
+    for (const auto& m : sheet.Problems()) AddProblem(list, Utf8(m.text), m.row, m.column);
+}
+
+/// One row's outcome in the form of the sheet's problems, for example
+/// "plant.csv:5: TIC-202 failed: no answer". Empty parts are left out.
+QString OutcomeText(const session::CommissioningReport& report,
+                    const session::CommissionedTag& tag, int line) {
+    QStringList parts;
+    parts << Utf8(report.list) + QLatin1Char(':') + QString::number(line);
+    const QString result = (Utf8(tag.tag) + QLatin1Char(' ') + Utf8(tag.result)).trimmed();
+    if (!result.isEmpty()) parts << result;
+    if (!tag.detail.empty()) parts << Utf8(tag.detail);
+    return parts.join(QStringLiteral(": "));
+}
+
+/// Shows a commissioning's report on top of ShowProblems: each row with a slot gets its colour
+/// and its outcome as the tooltip, and each one not read back as sent a line in the problem list.
+void ShowOutcome(QTableWidget& grid, QListWidget& list, const session::InstrumentListSheet& sheet,
+                 const session::CommissioningReport& report) {
+    // The report has one tag per row of the list, in the list's order.
+    const int rows = std::min(grid.rowCount(), static_cast<int>(report.tags.size()));
+    for (int r = 0; r < rows; ++r) {
+        const auto& tag = report.tags[static_cast<std::size_t>(r)];
+        // A row without a slot took no part in the run.
+        if (tag.result == "no slot") continue;
+        const bool good = tag.result == "downloaded";
+        const QString text = OutcomeText(report, tag, sheet.LineOf(r));
+        // The tooltip also names the backup made before the download.
+        QString tip = text;
+        if (!tag.backup.empty()) tip += QLatin1Char('\n') + PathText(tag.backup);
+        MarkRowHeading(grid, r, tip);
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            // A cell with a problem of its own keeps that mark.
+            auto* cell = grid.item(r, c);
+            if (cell != nullptr && cell->toolTip().isEmpty())
+                MarkCell(*cell, tip, good ? kGoodRow : kBadCell);
+        }
+        if (!good) AddProblem(list, text, r, 0);
+    }
+}
 
 }  // namespace
 
@@ -98,6 +194,8 @@
     m_commission = Button(kTextInstrumentListCommission, "cmdCommission", this);
     m_save = Button(kTextInstrumentListSaveReport, "cmdSaveReport", this);
     m_stop = Button(kTextInstrumentListStop, "cmdStop", this);
+    // Progress reads from this button whether a job was running, and none is yet.
+    m_stop->setEnabled(false);
     m_close = Button(kTextInstrumentListClose, "cmdClose", this);
     for (auto* b : {m_make, m_commission, m_save, m_stop}) actions->addWidget(b);
     actions->addStretch(1);
@@ -120,16 +218,12 @@
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
     // Enter or a double-click on a problem goes to its cell.
     connect(m_problems, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-        // List rows match indexes in Problems() because Fill adds the items in that order; an
-        // index outside the range is ignored.
-        const int at = m_problems->row(item);
-        const auto& marks = m_sheet.Problems();
-        if (at < 0 || at >= static_cast<int>(marks.size())) return;
-        const auto& m = marks[static_cast<std::size_t>(at)];
+        // Each line stores its own cell, whether it is a problem of the sheet or a row that a
+        // commissioning did not complete.
         // A negative row or column, as for a heading problem at row -1, is clamped to 0. For
         // example, row -1 and column 3 go to cell (0,3). A cell beyond the table is not selected.
-        const int row = std::max(m.row, 0);
-        const int column = std::max(m.column, 0);
+        const int row = std::max(item->data(kRowRole).toInt(), 0);
+        const int column = std::max(item->data(kColumnRole).toInt(), 0);
         if (row < m_grid->rowCount() && column < m_grid->columnCount()) {
             m_grid->setCurrentCell(row, column);
             m_grid->setFocus();
@@ -306,23 +400,13 @@
     for (int r = 0; r < rows; ++r) {
         // Rows are numbered by their line in the file, as the problems name them.
         m_grid->setVerticalHeaderItem(r, new QTableWidgetItem(QString::number(m_sheet.LineOf(r))));
-        for (int c = 0; c < columns; ++c) {
-            auto* cell = new QTableWidgetItem(Utf8(m_sheet.Cell(r, c)));
-            const QString tip = Utf8(m_sheet.ProblemsAt(r, c));
-            // A bad cell gets the bad-cell background with black text, and its problem goes into
-            // the tooltip and the accessible description.
-            if (!tip.isEmpty()) {
-                cell->setBackground(kBadCell);
-                cell->setForeground(Qt::black);
-                cell->setToolTip(tip);
-                cell->setData(Qt::AccessibleDescriptionRole, tip);
-            }
-            m_grid->setItem(r, c, cell);
-        }
-    }
+        for (int c = 0; c < columns; ++c)
+            m_grid->setItem(r, c, new QTableWidgetItem(Utf8(m_sheet.Cell(r, c))));
+    }
+    // A bad cell gets the bad-cell background with black text, and its problem goes into the
+    // tooltip and the accessible description.
+    ShowProblems(*m_grid, *m_problems, m_sheet);
     m_grid->resizeColumnsToContents();
-    m_problems->clear();
-    for (const auto& m : m_sheet.Problems()) m_problems->addItem(Utf8(m.text));
     // The label shows "path: summary" when a list is open and is empty otherwise.
     m_list->setText(m_sheet.IsOpen() ? PathText(m_sheet.ListPath()) + QStringLiteral(": ") +
                                            Utf8(m_sheet.Summary())
@@ -333,6 +417,9 @@
 
 void InstrumentListWindow::Progress() {
     const bool running = m_sheet.Running();
+    // Stop is enabled only while a job runs, so until it is set below it tells whether one was
+    // running at the previous call.
+    const bool wasRunning = m_stop->isEnabledTo(this);
     m_progress->setText(Utf8(m_sheet.Progress()));
     m_progress->setAccessibleName(m_progress->text());
     m_open->setEnabled(!running);
@@ -343,6 +430,12 @@
     m_save->setEnabled(!running && m_sheet.Report().has_value());
     m_stop->setEnabled(running);
     m_close->setEnabled(!running);
+    // A run that starts takes the previous outcome off the table, and a run that ends shows its
+    // own. The report is not shown at any other call, because the sheet may still hold it when
+    // another list has been opened.
+    if (running && !wasRunning) ShowProblems(*m_grid, *m_problems, m_sheet);
+    if (!running && wasRunning && m_sheet.Report().has_value())
+        ShowOutcome(*m_grid, *m_problems, m_sheet, *m_sheet.Report());
 }
 
 }  // namespace rq50::gui
